When I remove a stored resize or rename preset, the question asks only about that preset. Photo presets refer to these items by pop-up position, so removing one also changes the photo presets that select it, and the sheet does not say so beforehand. Please have the question name the affected photo presets and say which item they will select afterwards. The question about replacing an existing resize or rename preset should name them as well. Keep the text readable when many photo presets are involved. If no photo preset is involved, the question should look as it does today.

RemovePresetAction asks its question with the title text from RemoveExistPresetAlertMsg and the preset's name, and nothing else. Once the file is written, it calls UpdateGlobalPhotoPresetDatadDringRemoveAction for a resize or rename preset, because photo presets store these items by their position in the pop-up. The removal therefore reaches into a second preset file, and the user agrees to it without being told.

The cause lies in Ask. It passes an empty QString as the informative text to ShowCustomAlert, so neither caller can add an explanation below the title. The alert already takes such a text as its second argument, so the dialog needs nothing new. What is missing is the list of affected photo presets and a way to hand it through Ask.

The effect of a removal is documented in preset_files.h: photo presets that chose the removed item fall back on item 0, and those that chose a later item follow it down. The second group keeps selecting the same preset, so the user loses nothing there and I leave it out of the text. The first group loses its choice, and those are the presets the question has to name.

To find them, I read the photo preset file with ReadPresetFile and go through SortedPresetTitles, so the names come out in the photo presets' own order. For each title I compare PresetInteger under the matching key with the position of the item. PresetInteger treats a value of the wrong type as missing, so an entry edited by hand is skipped. An unreadable photo file yields no names, and the question then stays as it is now.

The key depends on the kind: kResizePresetIndexKey for resize and kRenamePresetIndexKey for rename. The removal code already makes that choice in an if chain. I put it into one helper that returns a null pointer for the photo kind, and I use it both for the lookup and for the update after the write. That way the question and the update cannot use different keys. The photo branch still deletes the watermark picture copy, exactly as before.

The position matters as much as the key. Today it is computed after the write: the listed item if there is one, otherwise the stored order index plus firstStoredItem, otherwise -1. I move this calculation ahead of the question and use the same value for the text and for the later update. If I computed a separate position for the text, the question could name one set of photo presets while the update changed another. The removed map and its index have to move up with it.

Moving the calculation means that item is determined before the alert runs instead of after it. The alert is a window-modal sheet, and the write itself goes to the preset file, so the pop-up should not change in between. The lookup was already done before the pop-up item is removed, and that order remains.

Take a resize pop-up whose stored presets start at item 3, with "Web" at item 5 and item 0 titled "Original". The photo preset "Blog" stores 5 and "Print" stores 6. Under the present lines, removing "Web" shows only the question title, and after a yes "Blog" moves to item 0 without notice. Under the new lines the informative text reads: Photo presets that select it: "Blog". They will select "Original" instead. "Print" is not named, because it still selects its own preset at the new position 5.

The title of item 0 comes from the pop-up itself through itemText(0), so I do not hard-code what the first item is called. Both values go into the text through the two-argument form of QString::arg. Chained calls would go wrong if a photo preset's name contained "%2", because the second call would then replace the marker inside the name.

Replacing is milder but belongs to the same concern. SavePresetAction keeps the item in its place when the name is already listed, so photo presets that select it go on selecting whatever is now stored there. The replace question therefore names them and says that they will select the replacement. Here I use only the listed item from StoredItemIndex and not the fallback on the order index: an entry that is not listed has no item a photo preset could have selected, and -1 gives no text.

A long list would make the sheet unwieldy, so I name at most five photo presets and count the others. With seven photo presets on the same item, the list holds five quoted titles followed by "and 2 more". With exactly five, all of them are named and no count appears. The titles are quoted because a name may contain a comma, and without quotes one name could be read as two.

The new texts go through LocalizedString with the English wording as the key. According to its contract, it returns the key itself when the table has no such key, so the sentences appear without a change to the table and can still be given an entry later. An alternative is to join the names to the question title, but the title is the alert's bold line, and a list of names belongs in the informative text below it.

Another alternative is to refuse the removal of a preset that is in use. That would take away something users can do today, although the fallback to item 0 is a defined outcome. A separate alert after the removal would come too late to change the decision. Putting the information into the existing question keeps the number of clicks and the meaning of each button, because Ask still counts only a result of 1 as yes.

A test should store two photo presets, one on the item to be removed and one on a later item, and check that the informative text names only the first, together with the title of item 0. It should also answer no and check that both preset files are unchanged. Further cases worth pinning down are a rename preset, the replace question, six users of one item giving "and 1 more", and a preset no photo preset selects, where the informative text stays empty. Removing a photo preset should show no such text either.

@@ -4,7 +4,8 @@
  * and opens it. The sheet's Save, Remove and Cancel buttons read the kind back through
  * presetSheetKind, so those flags must stay unchanged while the sheet is open. Saving and removing
  * write the kind's preset file first and touch the pop-up only after the write succeeds. Removing
- * a resize or rename preset also updates the positions that photo presets store.
+ * a resize or rename preset also updates the positions that photo presets store. The questions
+ * before replacing or removing such a preset therefore name the photo presets that select it.
  */
 #include <QSignalBlocker>
 
@@ -40,13 +41,77 @@
   return -1;
 }
 
+// A question names at most this many photo presets; the others are only counted.
+constexpr int kMaxNamedPhotoPresets = 5;
+
+// The key under which a photo preset stores the pop-up position of its resize or rename item.
+// Null for the photo kind, whose items are not stored by position in another preset.
+const char* PhotoPresetItemKey(PresetKind kind) {
+  switch (kind) {
+    case PresetKind::kResize:
+      return kResizePresetIndexKey;
+    case PresetKind::kRename:
+      return kRenamePresetIndexKey;
+    case PresetKind::kPhoto:
+      break;
+  }
+  return nullptr;
+}
+
+// The titles of the stored photo presets that select the kind's pop-up item at `position`, in the
+// photo presets' own order. Empty for position -1 and when the photo preset file is unreadable.
+QStringList PhotoPresetsSelecting(PresetKind kind, qint64 position) {
+  QStringList titles;
+  const char* key = PhotoPresetItemKey(kind);
+  if (!key || position < 0) return titles;
+  QVariantMap photoPresets;
+  if (!ReadPresetFile(PresetKind::kPhoto, &photoPresets)) return titles;
+  const QStringList stored =
+      SortedPresetTitles(photoPresets, InfoForPresetKind(PresetKind::kPhoto).indexKey);
+  for (const QString& title : stored) {
+    if (PresetInteger(photoPresets.value(title).toMap(), key) == position) titles << title;
+  }
+  return titles;
+}
+
+// The titles in quotes, separated by commas. Example: with seven titles, the first five are named
+// and "and 2 more" follows.
+QString NamedTitles(const QStringList& titles) {
+  const QStringList shown = titles.mid(0, kMaxNamedPhotoPresets);
+  QStringList quoted;
+  for (const QString& title : shown) quoted << QStringLiteral("\"%1\"").arg(title);
+  const QString list = quoted.join(QStringLiteral(", "));
+  const auto others = titles.size() - shown.size();
+  if (others <= 0) return list;
+  return LocalizedString("%1 and %2 more").arg(list, QString::number(others));
+}
+
+// The informative text of the replace question; null when no photo preset selects the item.
+QString ReplaceNote(PresetKind kind, qint64 position) {
+  const QStringList titles = PhotoPresetsSelecting(kind, position);
+  if (titles.isEmpty()) return QString();
+  return LocalizedString("Photo presets that select it: %1. They will select the replacement.")
+      .arg(NamedTitles(titles));
+}
+
+// The informative text of the remove question; null when no photo preset selects the item.
+// `fallback` is the title of the item those photo presets select afterwards.
+QString RemoveNote(PresetKind kind, qint64 position, const QString& fallback) {
+  const QStringList titles = PhotoPresetsSelecting(kind, position);
+  if (titles.isEmpty()) return QString();
+  // Both values are filled in at once, so a "%2" within a title stays as it is.
+  return LocalizedString("Photo presets that select it: %1. They will select \"%2\" instead.")
+      .arg(NamedTitles(titles), fallback);
+}
+
 void Alert(const QString& title, QWidget* sheet) {
   ShowCustomAlert(title, QString(), LocalizedString("OkButtonString"), QString(), QString(), sheet);
 }
 
-// True only when ShowCustomAlert returns 1; any other result counts as no.
-bool Ask(const QString& title, const char* button, QWidget* sheet) {
-  return ShowCustomAlert(title, QString(), LocalizedString(button), LocalizedString("NoTitle"),
+// True only when ShowCustomAlert returns 1; any other result counts as no. `message` is the
+// informative text below the title; a null one leaves the title alone.
+bool Ask(const QString& title, const QString& message, const char* button, QWidget* sheet) {
+  return ShowCustomAlert(title, message, LocalizedString(button), LocalizedString("NoTitle"),
                          QString(), sheet) == 1;
 }
 
@@ -166,7 +231,11 @@
   qint64 index = 0;
   QString oldImage;
   if (exists) {
-    if (!Ask(LocalizedString("PresetExistAlertMsg").arg(name), "ReplaceButtonTitle", sheet)) return;
+    // A listed preset keeps its pop-up item, so photo presets that select it go on doing so. An
+    // entry that is not listed has no item to select and gets no note.
+    const QString note = ReplaceNote(kind, StoredItemIndex(popup, info.firstStoredItem, name));
+    if (!Ask(LocalizedString("PresetExistAlertMsg").arg(name), note, "ReplaceButtonTitle", sheet))
+      return;
     const QVariantMap old = file.value(name).toMap();
     // A replaced preset keeps its stored order index. If it had none, it takes NextPresetIndex
     // like a new preset.
@@ -245,11 +314,19 @@
     Alert(LocalizedString("PresetNotExistAlertMsg").arg(name), sheet);
     return;
   }
-  if (!Ask(LocalizedString("RemoveExistPresetAlertMsg").arg(name), "RemoveButtonTitle", sheet))
-    return;
-
   const QVariantMap removed = file.value(name).toMap();
   const std::optional<qint64> index = PresetInteger(removed, info.indexKey);
+  QComboBox* popup = popupForPresetKind(kind);
+  const int item = StoredItemIndex(popup, info.firstStoredItem, name);
+  // Photo presets name the size and rename items by position: the item the pop-up shows. If the
+  // name is not listed, the stored order index offset by firstStoredItem stands in; for example,
+  // index 2 with firstStoredItem 3 gives position 5. With neither, the position is -1 and photo
+  // presets are left as they are. The question and the update below use the same position.
+  const qint64 position = item >= 0 ? item : index ? *index + info.firstStoredItem : -1;
+  const QString question = LocalizedString("RemoveExistPresetAlertMsg").arg(name);
+  const QString note = RemoveNote(kind, position, popup->itemText(0));
+  if (!Ask(question, note, "RemoveButtonTitle", sheet)) return;
+
   // The remaining order indexes are adjusted by LowerPresetIndexesAbove relative to the removed
   // index. With one entry, or an entry without an index, nothing is shifted.
   if (file.size() >= 2 && index) LowerPresetIndexesAbove(&file, info.indexKey, *index);
@@ -259,18 +336,10 @@
     return;
   }
 
-  QComboBox* popup = popupForPresetKind(kind);
-  int item = StoredItemIndex(popup, info.firstStoredItem, name);
-  // Photo presets name the size and rename items by position: the item the pop-up shows.
-  const qint64 position = item >= 0 ? item : index ? *index + info.firstStoredItem : -1;
-  // If the name is not listed, the stored order index offset by firstStoredItem stands in; for
-  // example, index 2 with firstStoredItem 3 gives position 5. With neither, the position is -1 and
-  // photo presets are left as they are.
-  if (kind == PresetKind::kResize && position >= 0) {
-    UpdateGlobalPhotoPresetDatadDringRemoveAction(Key(kResizePresetIndexKey), position);
-  } else if (kind == PresetKind::kRename && position >= 0) {
-    UpdateGlobalPhotoPresetDatadDringRemoveAction(Key(kRenamePresetIndexKey), position);
-  } else if (kind == PresetKind::kPhoto) {
+  // A resize or rename removal reaches the photo presets; a photo preset takes its picture along.
+  if (const char* itemKey = PhotoPresetItemKey(kind)) {
+    if (position >= 0) UpdateGlobalPhotoPresetDatadDringRemoveAction(Key(itemKey), position);
+  } else {
     RemoveWatermarkImageCopy(PresetString(removed, kImagePathKey).value_or(QString()));
   }
 
